The frame effect cases only compare the finished frame with stored PNG pictures, so a build without libpng skips them and checks nothing of what the effects draw. With libpng, the default tolerance also lets a small spill past the camera's viewport through.

Please cover depth of field, motion blur and the tuned bloom with checks that need no stored picture. Each effect must change the frame inside the viewport and leave the colours beside it exactly as they were. An effect that was never shown must leave the frame untouched when stepped. The existing picture comparisons stay.

The header comment says what these cases do today: each effect is drawn through its effect object over a frame of rectangles, and the result is held against a picture made by the generator. The camera's viewport covers x 0..511 of a 640 x 512 frame, so a strip 128 pixels wide lies outside it. That strip is part of the compared picture, but no case states that an effect has to leave it alone.

The first weakness is the dependence on libpng. The motion blur and bloom cases start with a `SubPngAvailable()` check and `GTEST_SKIP`, because the references are PNG files, and the depth of field case is compared with a reference of the same kind. In a build without libpng the passes are therefore never exercised from here. Yet two of their properties can be judged from the frame alone: where an effect draws, and whether it draws at all.

The second weakness is the tolerance. `PicturesMatch` accepts a difference of 2 in each channel unless told otherwise, which is sensible for blended pixels compared with a separately computed picture. For pixels that an effect must not touch, it is too lenient. A pixel outside the viewport has no rounding to forgive, since nothing should have written it.

The later motion blur frame gives a concrete example. It holds a red rectangle, 0xFF0000, over x 540..619 and y 100..179, entirely to the right of the viewport, while the earlier frame is black there. Suppose a faulty composite turned the pixel at (580, 140) into 0xFD0000. Red goes from 255 to 253, a difference of 2, so the present comparison with the reference accepts it if the reference holds 255 there. Under the new check the frame before the effect has 255, the frame after it has 253, the tolerance is 0, and the case fails.

So I compare the frame with itself. A fixture helper, `ExpectDrawnInsideViewportOnly`, takes `EfbPicture` before and after `ShowAndStep` and crops both at the viewport's right edge. The strip from x 512 to 639 has to match with tolerance 0. `EfbPicture` drops the alpha channel, so the promise is about red, green and blue, and the comments speak of colours for that reason.

The strip alone would not be enough, because an effect that drew nothing at all would pass. The helper therefore also requires the crop inside the viewport to differ from what it was. I compare the `rgb` vectors directly there and do not negate `PicturesMatch`: a mismatch is the expected outcome in that half, and `PicturesMatch` writes three picture files whenever the pictures differ. A good run should not leave failure pictures behind.

Tightening the tolerance of the existing comparisons to 0 would be the other way to get an exact strip. I reject it because blended pixels inside the viewport may legitimately differ from the generator's by a rounding step, and because it would still need libpng. Adding the strip check to the existing cases would not help either, since they skip before they draw anything. Separate cases that never ask for PNG solve both problems, and the picture comparisons stay as they are.

The new cases need the same inputs as the old ones, so I share them and avoid copying numbers. The motion blur's two fills become `FillEarlierFrame` and `FillLaterFrame`, with `device.KeepPreviousFrame()` still called between them by the case itself. The bloom's eleven tuning values move into `TuneBloom` together with the comment on their order. The existing cases call these helpers with the same rectangles and the same factors, so the frames and the tuning they test do not change.

The viewport's edge now matters in two places, the camera set-up and the crops, so it gets a constant, `kViewportWidth`, of 512. The fixture then passes `f32(kViewportWidth) / f32(kWidth)` where it had `0.8f`. 512 divided by 640 is mathematically 0.8, and a correctly rounded float division yields the float nearest to 0.8, which is exactly what the literal `0.8f` denotes. The camera therefore gets the same value as before, and the crops cannot drift away from it.

The remaining property is that an effect which was never shown draws nothing. An effect object starts in its off state, and its `Update` is meant to draw only while it is not off. The last case asserts `IsOff()` for all three effects, steps each one with the 1/60 second that `ShowAndStep` uses, and requires the whole frame to match with tolerance 0. I leave hiding an effect out of it: whether the step that ends a fade-out still draws is a question of fade timing, and it belongs in a test of the fade itself.

The motion blur case must keep the earlier frame before the later one is filled, or the effect would have no defined picture to blend in. The reference picture is taken inside the helper, after both fills, so whatever keeping the previous frame does to the frame buffer cannot affect the comparison. In the depth of field and bloom cases the pattern frame is filled once and the helper does the rest. The bloom uses the tuned factors, not the defaults, because a frame blend of 0.75 makes the change inside the viewport certain to show.

The tests pin down three things: each of the three effects changes the viewport, none of them alters a colour byte to the right of it, and an effect that is off leaves all 640 x 512 pixels alone. The strip checks and the off case pass names of their own to `PicturesMatch`, such as "motion-blur-beside", so pictures from a failure do not overwrite those of the existing comparisons. None of this asks anything new of the engine, since it rests on the viewport rule that the header comment already states. I extend that comment to mention the cases that need no reference picture.

@@ -2,6 +2,8 @@
 // tuned bloom shown through their effect objects, drawn by the GX device's passes and the substitute's pixel
 // pipeline over frames of rectangles, the camera's viewport x 0..511 of the 640 x 512 frame, against the
 // generator's pictures (tools/make_reference_pictures.py, scenes "depth-of-field", "motion-blur" and "bloom").
+// Beside the viewport the frame keeps its colours exactly, and an effect that is not shown draws nothing: those
+// cases compare the frame with itself, so they need no reference picture and run without libpng too.
 #include "gx_test_support.h"
 
 #include <initializer_list>
@@ -15,6 +17,7 @@
 namespace frameeffectpicture_test {
 
 constexpr u32 kWidth = 640, kHeight = 512;
+constexpr u32 kViewportWidth = 512;   // the camera's viewport: x 0..511, the frame's whole height
 
 struct Rect {
     u32 left, top, right, bottom;   // inclusive
@@ -38,13 +41,31 @@
             SubGxFillEfb(256 + 16 * cx, 32 + 16 * cy, 16, 16, (cx + cy) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
 }
 
+// The motion blur's two frames: two shapes that move between them, and a third in the later one only, which
+// lies beside the viewport.
+void FillEarlierFrame()
+{
+    Fill(0x000000, {{64, 64, 191, 191, 0xFFFFFF}, {300, 300, 459, 419, 0x0082FF}});
+}
+void FillLaterFrame()
+{
+    Fill(0x424142, {{128, 64, 255, 191, 0xFFFFFF}, {340, 300, 499, 419, 0x0082FF}, {540, 100, 619, 179, 0xFF0000}});
+}
+
+void TuneBloom(EBloomEffect* bloom)
+{
+    // Record order: frame amplification, threshold, bloom amplification, frame blends 00 01 10 11 20 21 30 31.
+    const f32 tuning[11] = {0.75f, 0.375f, 0.875f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f};
+    bloom->SetTuning(tuning, 11);
+}
+
 class FrameEffectPicture : public GxStateFixture {
 protected:
     void SetUp() override
     {
         GxStateFixture::SetUp();
         SubRasterEnable(true);
-        const f32 viewport[4] = {0.0f, 0.0f, 0.8f, 1.0f};
+        const f32 viewport[4] = {0.0f, 0.0f, f32(kViewportWidth) / f32(kWidth), 1.0f};
         camera.SetViewport(viewport);
         EViewCamera::SetCurrentView(&camera);
     }
@@ -60,6 +81,19 @@
         effect->SetFadeTimes(0.0f, 0.0f);
         effect->SetVisible(true);
         effect->Update(nullptr, 1.0f / 60.0f);
+    }
+
+    // Shows the effect over the frame as it stands: the picture changes inside the viewport, and no colour
+    // changes beside it.
+    static void ExpectDrawnInsideViewportOnly(EEffectObject* effect, const std::string& name)
+    {
+        const Picture before = EfbPicture(kWidth, kHeight);
+        ShowAndStep(effect);
+        const Picture after = EfbPicture(kWidth, kHeight);
+        EXPECT_TRUE(after.Crop(0, 0, kViewportWidth, kHeight).rgb != before.Crop(0, 0, kViewportWidth, kHeight).rgb)
+            << name << ": the effect changed nothing inside the viewport";
+        EXPECT_TRUE(PicturesMatch(after.Crop(kViewportWidth, 0, kWidth, kHeight),
+                                  before.Crop(kViewportWidth, 0, kWidth, kHeight), name, 0));
     }
 
     EViewCamera  camera;
@@ -82,9 +116,9 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    Fill(0x000000, {{64, 64, 191, 191, 0xFFFFFF}, {300, 300, 459, 419, 0x0082FF}});
+    FillEarlierFrame();
     device.KeepPreviousFrame();
-    Fill(0x424142, {{128, 64, 255, 191, 0xFFFFFF}, {340, 300, 499, 419, 0x0082FF}, {540, 100, 619, 179, 0xFF0000}});
+    FillLaterFrame();
     EMotionBlurEffect* blur = group.GetFirst();
     ASSERT_EQ(blur->target.previousFrameBlendAmount, 0.7f);
     ShowAndStep(blur);
@@ -101,9 +135,7 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     FillPatternFrame();
     EBloomEffect* bloom = group.GetSecond();
-    // Record order: frame amplification, threshold, bloom amplification, frame blends 00 01 10 11 20 21 30 31.
-    const f32 tuning[11] = {0.75f, 0.375f, 0.875f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f};
-    bloom->SetTuning(tuning, 11);
+    TuneBloom(bloom);
     ShowAndStep(bloom);
     const EFrameEffectPass pass = bloom->Pass();
     ASSERT_EQ(pass.reduction, 128u);
@@ -112,4 +144,37 @@
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("bloom-efb"), "bloom"));
 }
 
+TEST_F(FrameEffectPicture, DepthOfFieldLeavesTheFrameBesideTheViewport)
+{
+    FillPatternFrame();
+    ExpectDrawnInsideViewportOnly(group.GetThird(), "depth-of-field-beside");
+}
+
+TEST_F(FrameEffectPicture, MotionBlurLeavesTheFrameBesideTheViewport)
+{
+    FillEarlierFrame();
+    device.KeepPreviousFrame();
+    FillLaterFrame();
+    ExpectDrawnInsideViewportOnly(group.GetFirst(), "motion-blur-beside");
+}
+
+TEST_F(FrameEffectPicture, TunedBloomLeavesTheFrameBesideTheViewport)
+{
+    FillPatternFrame();
+    TuneBloom(group.GetSecond());
+    ExpectDrawnInsideViewportOnly(group.GetSecond(), "bloom-beside");
+}
+
+TEST_F(FrameEffectPicture, EffectsNeverShownLeaveTheWholeFrame)
+{
+    FillPatternFrame();
+    const Picture before = EfbPicture(kWidth, kHeight);
+    EEffectObject* const effects[] = {group.GetFirst(), group.GetSecond(), group.GetThird()};
+    for (EEffectObject* effect : effects) {
+        ASSERT_TRUE(effect->IsOff());
+        effect->Update(nullptr, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), before, "effects-off", 0));
+}
+
 } // namespace frameeffectpicture_test
